On the bill page, a type or filter change whose request is refused leaves the old entries on screen while the new choice is already in force. If the player then scrolls to the end, the next page is requested for the new choice and added below the old entries. Income and spending, or two filters, end up in one list, and the first page of the new choice is skipped.

After such a change, reaching the end of the shown entries should load the chosen ledger and filter from its first page. Ordinary paging and row signs must stay as they are.

The problem lies in what the footer asks for. `tableViewDidTriggerFooterRefresh` calls `takeRequest`, which sets `paging.path` from `url_` and builds the body from `flag_`, and then lets the base class fetch the next page. Both members change as soon as the player makes a choice, before any reply arrives. The comment in the footer method already admits that after a failed type change `url_` differs from the path of the rows on screen.

The page number belongs to the other side of that mismatch. It counts the pages of the list that is shown, because a refused first page keeps that list. A footer request after a failed change therefore probably combines the new path and filter with a page number that was counted on the old list. The reply is put behind the old rows.

Take the voucher page with 10 income rows loaded from page 1 of 3. The player taps spending and the request is refused. `url_` now holds the spending path, `flag_` is 1, and the 10 income rows remain. On reaching the end, the present code asks the spending path for page 2. If that page brings 10 entries, the list has 10 rows with a plus and 10 with a minus, and spending page 1 appears nowhere.

The filter dropdown has the same fault in a less visible form. `dropdownMenu_didSelectOptionAtIndex` sets `flag_` to the index plus 1 and refreshes. If the player picks index 2 and the request is refused, the footer sends "screen" 3 for the next page and adds the result to rows of the earlier filter. Here the signs agree, so nothing on the screen reveals the mixture.

There are two ways to make the footer consistent: continue the list that is shown, or start the list that was chosen. Continuing needs the old filter, and `flag_` has already been overwritten by then. It would also keep loading entries the player has turned away from, under controls that name something else. Starting the chosen list needs only `url_` and `flag_`, and it works as a retry of what the player asked for, so I take that one.

The footer then has to know whether the current choice has had its first page. Comparing `url_` with the recorded path of the last row would settle the type change, but two filters of one ledger share a path, so that test misses the filter case. I need a note that is set when a choice is made and cleared when its first page arrives.

`rowPaths_` can carry that note without new state in the class. After each reported reply it holds exactly one path per row. While a choice is unanswered, I let it hold one entry more, behind the last row: the path being waited for. The length difference is the signal. It is a slightly unusual use of the vector, so two small helpers in the anonymous namespace own the convention, one that writes the extra entry and one that tests for it, and the comment there explains it.

The extra entry cannot disturb the signs. `tableView_cellForRowAtIndexPath` returns early for a row at or past `dataSource().count()`, and the additional path sits exactly at that index. A kept income row still finds its own income path, so it keeps its plus after a failed switch. I add a sentence there, because a reader of the vector will wonder about it.

In the example, `rowPaths_` goes from 10 entries to 11 when spending is tapped. The refusal does not touch it. The footer then sees 11 paths for 10 rows and calls `tableViewDidTriggerHeaderRefresh`, which requests the first page of the spending path with "screen" 1. If that brings 8 entries, `pagingDidAddRows` is called with `from` 0, the vector ends with 8 spending paths, and the next footer pages normally. If it is refused again, the 11 entries stay and the next footer tries again.

Ending the footer needs no extra work. I know that the refresh controller, when a header request finishes, also resets the footer or puts it into no more data. The paged base class probably reports a refusal through the same end. That is worth checking in a test, because a footer left spinning would block the retry.

`pagingDidAddRows` has to decide when the wait is over. A first page from `url_` answers the choice. A reply from another path does not, whether it replaced the list or was added to it. A next page that was already under way when the choice was made does not answer it either, even on the same path. That case shows as `from` above 0 with `rowPaths_` longer than `from`. With 10 rows and 11 paths, a late page arriving with `from` 10 keeps the wait, and only the first page after it clears it. One limit remains: the hook receives a path and not a filter, so a late first page of an earlier filter on the same path counts as the answer.

Choosing the filter that is already in force needs care. The rows may belong to it, and a refused reload should not make the footer throw away several loaded pages. So the filter handler notes a wait only if the new value differs from `flag_`. A wait that is already noted stays, because nothing clears it there. The type handler returns early for the selected button, so it reaches the note only on a real change. I leave that early return as it is, because a retry on a repeated tap would also send duplicates while a request is still running.

With no rows, the helper reports no wait and the footer pages as it does today, since there is nothing for a new page to be mixed into. If the player reaches the end while the first page of a new choice is still loading, the footer now asks for that first page a second time. Both replies start the list from 0, so the repeat costs one request and leaves no wrong entries.

Tests should load income with more than one page, refuse the switch to spending, trigger the footer, and check that the spending path is asked for "pagecode" 1 and that the reply replaces the rows. The same sequence with a refused filter change should send the new "screen" with "pagecode" 1. Two checks guard the ordinary cases: a footer after a successful change still asks for the next page, and a refused reload of the filter already in force still lets the footer continue. Kept rows should retain their sign until the new page arrives.

@@ -3,8 +3,10 @@
  * two flags choose the balance when the view loads; after that url_ and flag_ hold the current
  * choice, and each change ends in a refresh that copies them into paging before the base class
  * sends the request. Replies come back through pagingDidAddRows, which notes the path behind each
- * row, and the cells take their sign from that note. The flags must therefore be set before the
- * view loads.
+ * row, and the cells take their sign from that note. A choice whose first page has not arrived is
+ * noted in the same list, and until that page arrives the footer asks for it instead of a next
+ * page, so that a page of the new choice is not put behind the rows of the old one. The flags must
+ * be set before the view loads.
  */
 #include "platform/usercenter/MVSuBillVC.h"
 
@@ -43,6 +45,24 @@
 // listed here too.
 bool isIncomePath(const std::string& path) {
   return path == kMVAPIPtbGotLog || path == kMVAPIVoucherGotLog || path == kMVAPIStarCoinGotLog;
+}
+
+// The list of row paths has one entry per row. While the current choice of type and filter still
+// waits for its first page, the list has one entry more: the path waited for, behind the last row.
+// The extra entry survives a refused request, because only a reply with rows rewrites the list.
+
+// Notes that the rows shown do not belong to the current choice, whose path is given. A second
+// call replaces the extra entry and does not add another.
+void noteAwaitedPath(std::vector<std::string>& rowPaths, std::size_t rowCount,
+                     const std::string& path) {
+  rowPaths.resize(rowCount, path);
+  rowPaths.push_back(path);
+}
+
+// True while rows of an earlier choice are shown. An empty list answers false: it has no rows that
+// a new page could be mixed with.
+bool showsEarlierChoice(const std::vector<std::string>& rowPaths, std::size_t rowCount) {
+  return rowCount > 0 && rowPaths.size() > rowCount;
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
   // The title was just reset to the first filter, so the request asks for that one: index 0 plus
   // 1.
   flag_ = 1;
+  // The rows on screen are the other type's until the reply comes, and stay so if it is refused.
+  noteAwaitedPath(rowPaths_, dataSource().count(), url_);
   tableViewDidTriggerHeaderRefresh();
 }
 
@@ -183,7 +205,11 @@
 void MVSuBillVC::dropdownMenu_didSelectOptionAtIndex(MVDropdownMenu&, unsigned long index,
                                                      const std::string&) {
   // The third filter, index 2, sends "screen" 3.
-  flag_ = static_cast<long>(index) + 1;
+  const long chosen = static_cast<long>(index) + 1;
+  // Choosing the current filter again only reloads it: the rows may already be its own, and then a
+  // refused reload must not stop the footer from continuing them. A wait noted earlier stays.
+  if (chosen != flag_) noteAwaitedPath(rowPaths_, dataSource().count(), url_);
+  flag_ = chosen;
   tableViewDidTriggerHeaderRefresh();
 }
 
@@ -207,17 +233,30 @@
 }
 
 void MVSuBillVC::tableViewDidTriggerFooterRefresh() {
-  // The next page also uses the current url_, which after a failed type change differs from the
-  // path of the rows already shown.
+  // After a refused change of type or filter the rows shown, and the page number that counts them,
+  // belong to the earlier choice, while url_ and flag_ hold the new one. A next page would put
+  // entries of the new choice behind the old rows and skip its first page, so the new choice is
+  // started from its first page instead. That reply replaces the rows.
+  if (showsEarlierChoice(rowPaths_, dataSource().count())) {
+    tableViewDidTriggerHeaderRefresh();
+    return;
+  }
+  // Here the rows belong to the current choice, so the next page continues them.
   takeRequest();
   MVPagedListVC::tableViewDidTriggerFooterRefresh();
 }
 
 void MVSuBillVC::pagingDidAddRows(const std::string& path, std::size_t from) {
+  // Only a first page from the current path answers the current choice. A reply from another path
+  // was requested before the last type change. A next page (from above 0) that finds the extra
+  // entry behind the rows was requested before the last change too, even on the same path.
+  const bool stillAwaited = path != url_ || (from > 0 && rowPaths_.size() > from);
   // Paths before from stay, the rest are replaced by this reply's path. From 0 rewrites the whole
-  // list; from 1 with 2 rows now present keeps the first path and adds one.
+  // list; from 1 with 2 rows now present keeps the first path and adds one. Either way an extra
+  // entry behind the old rows is gone afterwards, so it is noted again if it still applies.
   rowPaths_.resize(std::min(from, rowPaths_.size()));
   rowPaths_.resize(dataSource().count(), path);
+  if (stillAwaited) noteAwaitedPath(rowPaths_, dataSource().count(), url_);
 }
 
 os::ui::TableViewCellPtr MVSuBillVC::tableView_cellForRowAtIndexPath(os::ui::TableView& table,
@@ -229,8 +268,9 @@
   // A row outside the data gets the cell as dequeued, without reading past the list.
   if (ip.row() < 0 || row >= dataSource().count()) return cell;
   cell->setDic(dataSource()[row]);
-  // The recorded path decides, so rows kept after a failed switch keep their sign. The selected
-  // type is used only where no path is recorded.
+  // The recorded path decides, so rows kept after a failed switch keep their sign. A path that is
+  // still waited for lies behind the last row and is not read for any of them. The selected type is
+  // used only where no path is recorded.
   cell->setIsGet(row < rowPaths_.size() ? isIncomePath(rowPaths_[row])
                                         : nowBtn_.lock() == oneBtn.lock());
   return cell;
